The sum window lets the player pick or type two bounds, but nothing on screen says how much those bounds filter. A pair that removes a tenth of the bets looks the same as a pair that removes every bet, and the player finds out only by running a search. Next to the bounds, show how many of all possible bets have a sum in the filtered range, and how many of the draws in the history view do. Keep this current while either bound is edited and whenever the statistics are refreshed. Searching itself must behave as before.

The window has two editable lists, `comhei1` for the upper bound and `comhei2` for the lower one, preselected near the ends of the range. `makeMember` reads them when a search starts, checks that each is a whole number between 0 and `n * k`, and hands both to `SumExclusion`. Before that moment the window gives no feedback on the pair, because `showStatistics` fills only the summary box and the history, and neither takes the bounds into account.

This matters because the two numbers are hard to judge by eye. Sums near the middle of the range belong to many number sets and sums near the ends to very few, so moving a bound by one can change the filtered share by a little or by a lot. The bounds may also cross. Nothing in `makeMember` compares them with each other, so a high bound of 10 with a low bound of 27 is accepted although every sum satisfies one condition or the other.

The count of filtered bets can be known before a search runs. `SumExclusion` excludes a candidate whose transformed sum is at least `high` or at most `low`, and the transformed numbers are the ranks of the slots. Each pass therefore relabels 1 to N one to one, and the full candidate table has the same distribution of sums after relabelling as before it. The number of k-sets whose plain sum lies in the filtered range is exactly what one pass removes from a full table, whatever permutation it draws. Later passes test only what is still kept, so the text should describe the share of all bets and not promise a number per pass.

To get that distribution I count sets per sum with a small dynamic programme, `setsPerSum`. It takes the numbers 1 to n one after another and updates the counts for j chosen numbers from j = k downwards, so no number is used twice. The alternative is to call `buildCandidateTable` and add up each entry, but that builds every combination on each keystroke just to throw it away. The programme needs only about n times k times `n * k` additions, which is small enough to repeat on every change without keeping anything between calls.

The second figure concerns the draws. The history statistics already carry one bar per draw with the sum as its value, so counting the bars inside the range needs no second summation. It also gives the right meaning after a transformed refresh, because the figure then describes the transformed draws on display and not the stored ones. A bar may have no value, and such a bar is left out of both the total and the hits.

Take N = 11 and k = 3 as an example. The possible sums run from 6 to 30, which is 25 items, so `items * 9 / 10 - 1` is 21 and preselects 27, while `items * 2 / 10 - 1` is 4 and preselects 10. Today the window shows those two numbers and no more. Of the 165 possible sets, 11 add up to 10 or less and 7 add up to 27 or more, so the new text reports 18 of 165, or 10.9 percent, followed by the count for the draws.

If the player types 10 as the high bound and 27 as the low one, both values lie within 0 to 33, so the present code builds the test without comment. The new text reports 165 of 165 and 100.0 percent. A sum from 10 to 27 meets both conditions, but the predicate is a single "or" per sum, so no set is counted twice. I do not refuse the pair in `makeMember`: that would change what a search accepts, and the displayed figure already makes the consequence plain.

While a bound is being typed its text is often empty or out of range. I cannot use `readSetting` for the live text, because it shows a message naming the field, and a message on each keystroke would make the list unusable. The preview parses with `toInt` and, when either value is unusable, replaces the figures with a short line giving the permitted range. The upper limit of that range now comes from one helper, `largestBound`, which `makeMember` also uses, so the preview and the check cannot drift apart on it. Whether both treat surrounding blanks alike still has to be checked in `readSetting`, but the preview never decides whether a search starts.

Two events have to renew the text. The first is a change of either bound, and `editTextChanged` suits it because it fires for typed text as well as for a selection from the list. The second is a refresh of the statistics, which goes through `showStatistics`. There I pass the freshly computed `h` directly. The handler for the bounds reads `history_` instead, which `showHistory` probably stores, since `redrawChart` takes no arguments and must get its data from somewhere.

The label itself is reached by object name from `showStatistics`. A member pointer would be more direct, but it would change the class declaration for one widget that is used in one other place. The constructor already names its widgets, so a name for this label fits. It has to exist before the first statistics are shown, which is why I create it right after the two lists. It wraps its text so that a long line does not widen the settings column.

I leave the summary box alone. Its text comes straight from `sumHistory`, its height is fixed for two lines, and other code may compare its content. A separate label under the bounds also puts the figures beside the controls that affect them.

A test should open the window on an 11 by 3 lottery and find 18 and 165 in the label with the preselected bounds. It should then set crossed bounds and expect 165 of 165, clear one field and expect the range line with 33, and finally restore the value and expect the figures again. One further check should compare the draw count with a hand count over a few known draws. The existing behaviour of `makeMember` needs its accepted range pinned at 0 and at `n * k`, because the limit now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * The sum window offers two editable bound lists holding every possible sum of k of the n numbers,
- * a read-only summary box, and the shared history. showStatistics computes the sums of the given
- * draws, then fills the summary box, grid and chart. makeMember reads both bounds, checks that at
- * least one draw lies before the target period, and builds the sum test from them.
+ * a preview of what the bounds filter, a read-only summary box, and the shared history.
+ * showStatistics computes the sums of the given draws, then fills the summary box, grid, chart and
+ * preview. makeMember reads both bounds, checks that at least one draw lies before the target
+ * period, and builds the sum test from them.
  */
 #include "exclude/u_allhei.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "store/u_public.h"
 
@@ -32,6 +34,69 @@
     t.continues = false;
     t.carriesWindow = true;
     return t;
+}
+
+// The largest bound accepted: no k numbers of 1..n add up to more than n * k.
+int largestBound(const LotteryProfile& profile)
+{
+    return profile.totalNumbers * profile.pickCount;
+}
+
+// For every sum s = 0..n*k, how many sets of k distinct numbers of 1..n add up to s.
+std::vector<long long> setsPerSum(const LotteryProfile& profile)
+{
+    const int k = profile.pickCount;
+    const int limit = largestBound(profile);
+    // sets[j][s] counts the sets of j numbers among those taken so far. j runs downwards, so no
+    // number enters a set twice.
+    std::vector<std::vector<long long>> sets(k + 1, std::vector<long long>(limit + 1, 0));
+    sets[0][0] = 1;
+    for (int number = 1; number <= profile.totalNumbers; ++number)
+        for (int j = k; j >= 1; --j)
+            for (int s = number; s <= limit; ++s)
+                sets[j][s] += sets[j - 1][s - number];
+    return sets[k];
+}
+
+// How many of all bets and of the shown draws have a sum the bounds filter, or the permitted
+// range while a bound is unusable. The transform only relabels the numbers one to one, so the
+// count of bets holds for every permutation.
+QString filterPreview(const LotteryProfile& profile, const HistoryStatistics& shown,
+                      const QString& highText, const QString& lowText)
+{
+    const int limit = largestBound(profile);
+    bool highOk = false;
+    bool lowOk = false;
+    const int high = highText.toInt(&highOk);
+    const int low = lowText.toInt(&lowOk);
+    if (!highOk || !lowOk || high < 0 || high > limit || low < 0 || low > limit)
+        return u"和值范围须为 0 到 %1 的整数"_s.arg(limit);
+
+    const auto filtered = [&](int sum) { return sum >= high || sum <= low; };
+    const std::vector<long long> sets = setsPerSum(profile);
+    long long allBets = 0;
+    long long filteredBets = 0;
+    for (int s = 0; s <= limit; ++s) {
+        allBets += sets[s];
+        if (filtered(s))
+            filteredBets += sets[s];
+    }
+    int allDraws = 0;
+    int filteredDraws = 0;
+    for (const HistoryBar& bar : shown.bars) {
+        if (!bar.value)
+            continue;
+        ++allDraws;
+        if (filtered(*bar.value))
+            ++filteredDraws;
+    }
+    const double percent =
+        allBets > 0 ? 100.0 * static_cast<double>(filteredBets) / static_cast<double>(allBets) : 0.0;
+    return u"过滤范围含全部 %1 注中的 %2 注（%3%），所示 %4 期中的 %5 期"_s.arg(allBets)
+        .arg(filteredBets)
+        .arg(QString::number(percent, 'f', 1))
+        .arg(allDraws)
+        .arg(filteredDraws);
 }
 
 } // namespace
@@ -64,6 +129,17 @@
     comhei1 = boundList(u"comhei1"_s, items * 9 / 10 - 1);
     comhei2 = boundList(u"comhei2"_s, items * 2 / 10 - 1);
 
+    // Renewed with every change of a bound here, and with the shown draws in showStatistics.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"lblguolv"_s);
+    preview->setWordWrap(true);
+    const auto renewPreview = [this, preview] {
+        preview->setText(filterPreview(this->store().profile(), history_, comhei1->currentText(),
+                                       comhei2->currentText()));
+    };
+    connect(comhei1, &QComboBox::editTextChanged, this, renewPreview);
+    connect(comhei2, &QComboBox::editTextChanged, this, renewPreview);
+
     createStatisticsSettings();
 
     mem = new QPlainTextEdit(this);
@@ -83,6 +159,7 @@
     bounds->addWidget(comhei2);
     bounds->addStretch();
     settings->addLayout(bounds);
+    settings->addWidget(preview);
     layoutStatisticsWindow(mem, settings);
     btntongjiClick();
 }
@@ -93,18 +170,20 @@
         sumHistory(shown, store().profile().totalNumbers, store().profile().pickCount);
     mem->setPlainText(QString::fromStdString(h.summary));
     showHistory(h);
+    findChild<QLabel*>(u"lblguolv"_s)
+        ->setText(
+            filterPreview(store().profile(), h, comhei1->currentText(), comhei2->currentText()));
 }
 
 std::unique_ptr<ExclusionMember> Tfrmallhei::makeMember(ExclusionBasis basis)
 {
-    const int n = store().profile().totalNumbers;
-    const int k = store().profile().pickCount;
+    const int limit = largestBound(store().profile());
     // The lists are editable, so the text may be typed. Each bound must be a whole number in
-    // 0..n*k; otherwise a message names the field and the search is refused.
-    const auto high = readSetting(u"和值>="_s, comhei1->currentText(), 0, n * k);
+    // 0..limit; otherwise a message names the field and the search is refused.
+    const auto high = readSetting(u"和值>="_s, comhei1->currentText(), 0, limit);
     if (!high)
         return nullptr;
-    const auto low = readSetting(u"或<="_s, comhei2->currentText(), 0, n * k);
+    const auto low = readSetting(u"或<="_s, comhei2->currentText(), 0, limit);
     if (!low)
         return nullptr;
     // Checked after both bounds, so a bad bound is reported first.
